The reference program can show what a window costs when it ticks at 30 Hz, with or without redrawing. It cannot show what the same window costs when nothing wakes the program on a schedule, so the price of the tick cannot be told from the price of the open window. Please add a `wait` mode that sleeps until events arrive and runs until the window is closed. With `--quit-after N` it should last as long as N ticks take, then print how many events woke it and how long it waited. The existing modes must behave as before.

The program accepts three modes: `present`, `tick` and `redraw`. The first ends after one frame, and the other two run a loop that sleeps to the next thirtieth of a second and then polls events. Both long-running modes therefore wake on a schedule even when nothing happens. Comparing `redraw` with `tick` isolates the cost of drawing, but no pair of modes isolates the cost of the tick itself. That needs a program which holds the same window open and stays asleep.

The new mode belongs in this program, because the comparison only means something if everything except the wake-ups is the same. `wait` goes through the same set-up as the other modes, clears and presents once, and then blocks in SDL. I do not make it repaint on window events, since `tick` only looks for `SDL_QUIT` in its event loop. A mode that painted on request would differ from `tick` in two ways instead of one.

I considered making the tick rate an option and treating a very low rate as idle. That still leaves a schedule, and it makes closing the window slow, because events are polled only once per tick. Blocking in `SDL_WaitEvent` has neither problem. I also keep this out of the existing loop: that loop counts ticks and calculates each deadline from the tick number, and a waiting program has no ticks to count. A small function, `wait_for_close`, is easier to read than a loop whose every step depends on the mode.

`--quit-after N` needs a meaning here. If N counted events, an undisturbed run would never end. I take it as the time that N ticks last, so `tick --quit-after 90` and `wait --quit-after 90` cover the same three seconds and their costs can be compared directly. Both the loop and the new mode then depend on the same rate, so the literal `30.0` becomes `kTickRate`. Its value is the same double, so the deadlines in the loop do not move.

Take `wait --quit-after 90`. Under the present lines `wait` fails the check on `argv[1]`, so the program prints the usage text and returns 2. Under the new lines the limit is 90 / 30.0, or 3 seconds after `start`. The first call to `SDL_WaitEventTimeout` gets at most 3000 milliseconds. If an event arrives after one second, it is counted and the next call gets about 2000. Once the limit has passed, the function returns the count. By contrast, `tick --quit-after 90` still goes through its loop 90 times, unless the window is closed first.

The time left is recalculated from the performance counter on every pass, so a steady stream of events cannot extend the run. The timeout is an `int` of milliseconds, which a large N could overflow: 108000000 ticks are 3600000 seconds, or 3600000000 milliseconds, which is more than a 32-bit `int` holds. Each wait is therefore capped at one hour and repeated as needed. An N of zero or less gives a limit that is not above zero, so the program waits until it is closed, which matches the `ticks > 0` test in the loop.

`SDL_WaitEvent` returns 0 when it fails, and calling it again could then spin without end. The function reports that as -1, and the program returns 1. For `SDL_WaitEventTimeout` a 0 can simply mean that the time ran out, so the function checks the clock again, and the limit bounds any repetition. How deeply SDL sleeps probably depends on its version and on the video backend, because some versions poll internally. That should be checked on the machine before the figure is read as a floor.

The event count matters because a run during which someone moves the mouse is not an idle run. The line at the end gives the count and the elapsed seconds, and it is printed only when `--quit-after` sets a limit. A count of zero should not be expected, since opening a window usually queues a few events of its own. The timestamp printed ahead of the loop stays exclusive to `present`. Its condition is currently `!ticking`, which would also be true for the new mode, so it has to exclude `waiting` as well.

A test should run `wait --quit-after 30` and check that it returns 0 after at least one second, with a single output line and no frame timestamp. It should also check that `present` still prints its frame 1 line and that an unknown mode still returns 2. The exact number of events should not be pinned down, because it depends on the window system.

@@ -2,10 +2,12 @@
 // that opens the same window the same way and presents once, then either ends
 // (`present`), or sleeps to each 30 Hz tick, polling events, until it is closed (`tick`),
 // or does the same and clears and presents the whole window at each tick (`redraw`:
-// what a program that draws every frame whole costs at the least); `--quit-after N` ends
-// a ticking program after N ticks, and a redrawing one then says when each frame went on
-// screen, as the game does.
-//   tapkeizer_reference present|tick|redraw [--window WxH] [--quit-after N]
+// what a program that draws every frame whole costs at the least), or sleeps without a
+// tick until events come (`wait`: what the open window costs by itself); `--quit-after N`
+// ends a ticking program after N ticks and a waiting one after the time N ticks take. A
+// redrawing one then says when each frame went on screen, as the game does, and a waiting
+// one how many events woke it.
+//   tapkeizer_reference present|tick|redraw|wait [--window WxH] [--quit-after N]
 #include <SDL.h>
 
 #include <chrono>
@@ -13,12 +15,35 @@
 #include <cstdio>
 #include <cstring>
 
+constexpr double kTickRate = 30.0;  // ticks per second
+
+// Sleeps until the window is closed or, if `seconds` is above 0, until that long after
+// `start`. Returns how many events came, or -1 if SDL cannot wait for them.
+static long wait_for_close(Uint64 start, double frequency, double seconds) {
+    long events = 0;
+    SDL_Event ev;
+    for (;;) {
+        if (seconds > 0) {
+            const double left = seconds - static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+            if (left <= 0) return events;
+            // The timeout is an int of milliseconds: a long wait goes an hour at a time.
+            const double stretch = std::fmin(left, 3600.0);
+            if (SDL_WaitEventTimeout(&ev, static_cast<int>(std::ceil(stretch * 1000))) == 0) continue;
+        } else if (SDL_WaitEvent(&ev) == 0) {
+            return -1;
+        }
+        ++events;
+        if (ev.type == SDL_QUIT) return events;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "present") != 0 && std::strcmp(argv[1], "tick") != 0 &&
-                     std::strcmp(argv[1], "redraw") != 0)) {
-        std::fprintf(stderr, "usage: tapkeizer_reference present|tick|redraw [--window WxH] [--quit-after N]\n");
+                     std::strcmp(argv[1], "redraw") != 0 && std::strcmp(argv[1], "wait") != 0)) {
+        std::fprintf(stderr, "usage: tapkeizer_reference present|tick|redraw|wait [--window WxH] [--quit-after N]\n");
         return 2;
     }
+    const bool waiting = std::strcmp(argv[1], "wait") == 0;
     const bool redrawing = std::strcmp(argv[1], "redraw") == 0;
     const bool ticking = redrawing || std::strcmp(argv[1], "tick") == 0;
     int w = 1280, h = 720;
@@ -38,7 +63,7 @@
     SDL_SetRenderDrawColor(renderer, 20, 12, 8, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    if (!ticking) {
+    if (!ticking && !waiting) {
         // As the game reports its first frame under --quit-after 1.
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         std::printf("presented frame 1 at %lld ns\n",
@@ -50,7 +75,7 @@
     bool quit = !ticking;
     for (long tick = 1; !quit; ++tick) {
         const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-        const double wait = tick / 30.0 - now;
+        const double wait = tick / kTickRate - now;
         if (wait > 0) SDL_Delay(static_cast<Uint32>(std::ceil(wait * 1000)));
         SDL_Event ev;
         while (SDL_PollEvent(&ev))
@@ -68,6 +93,14 @@
         }
         if (ticks > 0 && tick >= ticks) quit = true;
     }
+    if (waiting) {
+        const long events = wait_for_close(start, frequency, ticks / kTickRate);
+        if (events < 0) return 1;
+        if (ticks > 0) {
+            const double waited = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+            std::printf("woke for %ld events in %.3f s\n", events, waited);
+        }
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
